A playlist keeps the place of a video that was deleted or made private, and the listing then carries "[Deleted video]" or "[Private video]" as its title. Today such a place is listed like any other video, although there is nothing behind it to download. Leave these places out, whether the playlist comes from the service or from yt-dlp. A video that really has such a title and a known length must stay. When a fetched playlist loses videos this way, or through entries yt-dlp gives as null, the console should say how many, so that a shorter list is explained.

The yt-dlp reader already has a notion of an unavailable video: an entry that is not an object is skipped, and the comment beside the `continue` says why. That covers only one of the forms such a video takes. When yt-dlp lists a playlist without opening each video, a deleted or private one probably arrives as an ordinary object with an id, the title "[Deleted video]" or "[Private video]", and no duration. The present loop sees an object and appends it.

The service reader has the same gap. It insists that each element has a "video" object and then appends whatever that object holds. The service probably passes on what the video site shows, so I expect the same two titles there, without a "lengthText". I want one rule for both sources, because both are reduced to the same `PlaylistDetails` and the user should not get a different list depending on which one answered.

A concrete yt-dlp case has three entries: one with title "First" and duration 245, one with title "[Private video]" and duration null, and a bare null. The present lines give two videos, the first with "04:05" and the second with "[Private video]" and "--:--". With the new lines only "First" remains, still with "04:05", and two videos count as unavailable.

The title alone is not a safe test, because anybody can name a real video "[Private video]". What separates a placeholder from a real video in these answers is the length, since there is no video to measure. So `isPlaceholder` takes the title and whether a length is known, and it answers false at once when there is one. For yt-dlp, a length is known when `duration.isDouble()` holds, which is the condition the reader already uses to choose the display text. For the service, it is known when "lengthText" is a non-empty string.

A service example shows both sides of that rule. Take two elements titled "[Deleted video]", where the first has no "lengthText" and the second has "3:10". Today both are listed. Afterwards the first is left out and counted, while the second stays because it has a length. One case remains ambiguous: a real video with exactly such a title and no length, perhaps a live stream, would be dropped. I accept that, because nothing these readers look at tells it apart from a placeholder.

I compare the whole title and do not search for a part of it. A video called "Why it says [Private video]" must not disappear, and an exact comparison guarantees that. `toString()` on a missing or non-string title gives an empty string, which matches neither text, so a video that merely lacks a title is still listed as before.

yt-dlp also has an availability field, which looks like a cleaner signal at first. I decide against it because a private video can still be downloadable for somebody who is signed in, so the value "private" does not mean that the video is out of reach. The placeholder title says more precisely that the site showed nothing to this viewer. It also works for the service, where I have no reason to assume a comparable field.

Dropping entries silently would replace one puzzle with another: a playlist that the site shows with fifty places might give forty-seven videos with no explanation. The console is already where this code explains a failed fetch, so a single line with the number fits there. I write it only when the number is above zero, so a complete playlist causes no additional output.

The null entries of yt-dlp belong in the same number. They are already skipped, and the comment already calls them unavailable, so leaving them uncounted would make the line understate what is missing. Their effect on the list does not change; only the console now mentions them. In the three-entry example the line reads "Playlist videos left out as unavailable: 2".

The count has to travel from the reader to the coroutine. `PlaylistDetails` is a type that other code uses, and the number is of no interest to that code, so I do not want to extend it. Instead, a small local `Listing` holds the details and the count. The work of the two readers moves into `listServiceAnswer` and `listYtDlpOutput`, which return a `Listing`, and `readServiceAnswer` and `readYtDlpListing` keep their signatures and hand on the details alone.

Writing the console line inside the readers would need less structure, but I prefer to keep them free of side effects. The fuzz programs call both readers directly, and a reader that printed would fill their output. With `reportLeftOut` called by the coroutines, the line appears once per fetched playlist. The call sits inside the existing `try`, so a reader that throws still ends in the catch and never reaches the count.

The shape checks keep their force. A service answer without a "contents" list still throws, and so does an element without a "video" object, because the placeholder check comes after both. A placeholder is not a malformed element, so it must not reject the whole answer; it is counted and the loop goes on. On the yt-dlp side, a missing "entries" list still gives a playlist without videos, with a count of zero.

A playlist in which every place is a placeholder now yields a title and an empty video list. It is not a failure, so the optional still has a value, just as it does for a yt-dlp listing without entries. `DownloadManager` passes the results of both coroutines on, and what finally turns them into queue entries should still be checked for how it presents an empty list.

Tests should pin the two placeholder titles for each reader, the same titles with a known length, and a longer title that merely contains one of the texts. The remaining videos should keep their order and fields. For the coroutines, one run with a placeholder and a null entry should produce exactly one console line with the number 2, and one run with a complete playlist should produce none.

@@ -2,7 +2,9 @@
  * Gets a playlist as JSON from a web service or from yt-dlp and reduces both to the same
  * PlaylistDetails. Each coroutine fetches, checks the outcome and passes the body to its own
  * reader. The readers throw on a shape they cannot use; the coroutine catches that, reports it and
- * returns an empty optional. Choosing between the two sources is left to the caller.
+ * returns an empty optional. Videos that were deleted or made private are not listed: the readers
+ * leave them out, and the coroutine writes their number to the console. Choosing between the two
+ * sources is left to the caller.
  */
 #include "download/PlaylistListing.h"
 
@@ -41,9 +43,41 @@
     consoleLine(QStringLiteral("Error fetching playlist details: ") + errorText(error));
 }
 
+// What a reader makes of an answer: the playlist, and how many of its videos were left out because
+// they are no longer available.
+struct Listing
+{
+    PlaylistDetails details;
+    qsizetype unavailable = 0;
+};
+
+// A playlist keeps the place of a deleted or private video, with one of these texts as its title
+// and without a length. A video that has a length is a real one that merely bears such a title.
+bool isPlaceholder(const QJsonValue &title, bool hasLength)
+{
+    if (hasLength)
+        return false;
+    const QString text = title.toString();
+    return text == QStringLiteral("[Deleted video]") || text == QStringLiteral("[Private video]");
+}
+
+// Says on the console how many videos are missing from the list, if any are, and hands on the
+// playlist itself.
+PlaylistDetails reportLeftOut(const Listing &listing)
+{
+    if (listing.unavailable > 0)
+        consoleLine(QStringLiteral("Playlist videos left out as unavailable: %1").arg(listing.unavailable));
+    return listing.details;
+}
+
 } // namespace
 
 namespace PlaylistListing {
+
+// The work of the two public readers, with the number of videos left out. The readers themselves
+// write nothing to the console; that is done by the coroutines.
+static Listing listServiceAnswer(const QByteArray &answer);
+static Listing listYtDlpOutput(const QByteArray &listing);
 
 QCoro::Task<std::optional<PlaylistDetails>> fromService(QString playlistId, std::chrono::milliseconds stallLimit)
 {
@@ -67,7 +101,7 @@
         // yields none.
         if (answer.status != 200)
             co_return std::nullopt;
-        co_return readServiceAnswer(answer.body);
+        co_return reportLeftOut(listServiceAnswer(answer.body));
     } catch (const std::exception &error) {
         reportFailure(error);
         co_return std::nullopt;
@@ -91,7 +125,7 @@
                                 .arg(result.exitCode)
                                 .arg(QString::fromLocal8Bit(result.standardError).trimmed()));
         }
-        co_return readYtDlpListing(result.standardOutput);
+        co_return reportLeftOut(listYtDlpOutput(result.standardOutput));
     } catch (const std::exception &error) {
         reportFailure(error);
         co_return std::nullopt;
@@ -99,12 +133,23 @@
 }
 
 PlaylistDetails readServiceAnswer(const QByteArray &answer)
+{
+    return listServiceAnswer(answer).details;
+}
+
+PlaylistDetails readYtDlpListing(const QByteArray &listing)
+{
+    return listYtDlpOutput(listing).details;
+}
+
+static Listing listServiceAnswer(const QByteArray &answer)
 {
     const QJsonObject object = Json::parseObject(answer, QStringLiteral("The playlist service's answer"));
     if (!object.value(QStringLiteral("contents")).isArray())
         throw QuorError(QStringLiteral("the playlist service's answer has no \"contents\" list"));
     PlaylistDetails details;
     details.title = object.value(QStringLiteral("title"));
+    qsizetype unavailable = 0;
     for (const QJsonValue &item : object.value(QStringLiteral("contents")).toArray()) {
         // An item that is not an object converts to an empty one, so it also ends in the throw
         // below. One bad element therefore rejects the whole answer instead of shortening the
@@ -113,6 +158,12 @@
         if (!video.isObject())
             throw QuorError(QStringLiteral("an element of the playlist has no \"video\" object"));
         const QJsonObject fields = video.toObject();
+        // A placeholder is a well-formed element, so it is left out without rejecting the answer.
+        const bool hasLength = !fields.value(QStringLiteral("lengthText")).toString().isEmpty();
+        if (isPlaceholder(fields.value(QStringLiteral("title")), hasLength)) {
+            ++unavailable;
+            continue;
+        }
         // Title and length stay QJsonValues, so an absent one remains undefined here and becomes
         // null when NewEntries builds the entry. The last field, the address, is empty because
         // this reader takes none from the answer.
@@ -120,30 +171,39 @@
             PlaylistVideo{fields.value(QStringLiteral("videoId")).toString(), fields.value(QStringLiteral("title")),
                           fields.value(QStringLiteral("lengthText")), firstThumbnail(fields), QString()});
     }
-    return details;
-}
-
-PlaylistDetails readYtDlpListing(const QByteArray &listing)
+    return {details, unavailable};
+}
+
+static Listing listYtDlpOutput(const QByteArray &listing)
 {
     const QJsonObject object = Json::parseObject(listing, QStringLiteral("yt-dlp's playlist listing"));
     PlaylistDetails details;
     details.title = object.value(QStringLiteral("title"));
+    qsizetype unavailable = 0;
     // Unlike the service's "contents", a missing "entries" list is not an error: it converts to an
     // empty array and gives a playlist without videos.
     for (const QJsonValue &item : object.value(QStringLiteral("entries")).toArray()) {
-        if (!item.isObject())
-            continue; // an unavailable video
+        // An unavailable video comes in two forms: as null, or as an object that is only a
+        // placeholder.
+        if (!item.isObject()) {
+            ++unavailable;
+            continue;
+        }
         const QJsonObject video = item.toObject();
         // JSON has one number type, so isDouble() holds for whole seconds too: 245 becomes
         // "04:05". Anything else, null included, becomes "--:--".
         const QJsonValue duration = video.value(QStringLiteral("duration"));
+        if (isPlaceholder(video.value(QStringLiteral("title")), duration.isDouble())) {
+            ++unavailable;
+            continue;
+        }
         details.videos.append(PlaylistVideo{video.value(QStringLiteral("id")).toString(),
                                             video.value(QStringLiteral("title")),
                                             duration.isDouble() ? QJsonValue(MetadataLookup::formatDuration(duration))
                                                                 : QJsonValue(QStringLiteral("--:--")),
                                             firstThumbnail(video), video.value(QStringLiteral("url")).toString()});
     }
-    return details;
+    return {details, unavailable};
 }
 
 } // namespace PlaylistListing
